When the SNMP test setup fails to start, its failure text often leaves out the cause. The readiness checks for snmpd and the subagent throw away what snmpget answered, so a timeout and a missing object look alike. The collected logs also lack the console output of snmpd and snmptrapd. If the trap receiver's configuration cannot be written, startup returns false with no reason at all. Please have the failure text include the latest readiness answers and that console output, and give a reason in the configuration case. What counts as ready must stay the same.

Start promises its caller false together with an explanation in why, and one branch breaks that promise. When WriteFile fails for snmptrapd.conf, Start returns false and leaves *why untouched. The fixture in dmisnmp_test.cc does `if (!world->Start(&why)) *failure = why;`, so an empty why becomes an empty failure, which probably passes for a successful start. The tests would then run against a system without a trap receiver, an snmpd or a subagent, and would fail later for reasons that point elsewhere.

The second gap is in the two readiness checks. Each one runs snmpget inside the WaitFor lambda and keeps a single fact from the RunResult: the snmpd check compares exit_status with 0, and the subagent check looks for "STRING" in out. The rest of the result is dropped with the temporary object. When WaitFor gives up, the one text that says how the agent answered is already gone. Logs() has the third gap: it gathers snmpd.log, dmisnmp.log and traps.log, but not snmpd.out, where BackgroundProgram sends snmpd's standard output and error. A complaint that snmpd prints before it opens its own log file probably ends up only there, and the same should hold for snmptrapd.out.

Take a subagent that runs but has not registered its subtree. For the OID kRoot + ".1.1.2.1", snmpget exits with 0 and prints a line saying that no such object is available. That line has no "STRING" in it, so the lambda returns false on every attempt. Today the text under "--- snmpd.log", "--- dmisnmp.log" and "--- traps.log" says nothing about that answer. With the new lines, Logs() also has a "--- dmisnmp.probe" heading, followed by "exit status 0" and the printed line. If snmpget gets no reply instead, the same section shows a nonzero status and the tool's timeout message from err, so the two cases can be told apart.

The answer has to get from the lambda to Logs(), which is a separate const member function. A new member in SnmpWorld would do that, but it would change the header for something that only diagnostics read. Logs() already gets its SNMP material from files in directory_, so I store the answer in a file there as well. The helper Probe runs the command with the same limit of 5 seconds, writes the status, out and err to the given path, and returns the RunResult unchanged. Both lambdas can therefore keep their conditions exactly as they are.

I write the file on every attempt and not only after a failure. This avoids restructuring the two return statements, and it means that a successful restart replaces the answers of an earlier failed one. The cost is one tiny file write next to starting a process, which does not matter. Probe ignores the result of WriteFile on purpose, because a lost diagnostic must not turn a working agent into a failed start.

In Logs() a loop over file names replaces the chain of concatenations, because seven headings spelled out by hand would be easy to get wrong. The three existing headings keep their wording and their relative order, with the new sections placed beside the program they belong to. Section also adds a newline when a file does not end in one, so that the next heading does not run on from a half-written line. I leave snmpd.conf out of the list, since it is input that the test writes and not something a program reports.

Start can fail before some of these files exist, for instance when snmptrapd.conf cannot be written. ReadFile returns an empty string for a file that it cannot open, so such a section is just its heading, as happens today for a missing snmpd.log. That makes it safe for the new snmptrapd.conf message to append Logs(), in the same form as the branches for snmpd and dmisnmp.

A test should pin down that a false result from Start always comes with a nonempty why, including when snmptrapd.conf cannot be written. It could also stop the subagent, let a start of it fail, and look for the "--- dmisnmp.probe" heading with an exit status below it. The existing tests should not notice the change, because they use Logs() as message text on assertions, and the conditions for readiness are the same as before.

@@ -41,6 +41,24 @@
   std::ofstream out(path);
   out << text;
   return out.good();
+}
+
+// Runs one readiness request and keeps its answer in `record`, where Logs() finds it. Each attempt
+// overwrites the one before, so the file holds the last answer. A failed write is ignored, as it
+// costs only the diagnostics.
+RunResult Probe(const std::vector<std::string>& argv, const fs::path& record) {
+  RunResult result = RunProgram(argv, 5);
+  WriteFile(record, "exit status " + std::to_string(result.exit_status) + "\n" + result.out +
+                        result.err);
+  return result;
+}
+
+// One file under a heading with its name. The added newline keeps the next heading on a line of
+// its own when the file ends in mid-line.
+std::string Section(const fs::path& path) {
+  std::string text = ReadFile(path);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return "--- " + path.filename().string() + "\n" + text;
 }
 
 // A STRING: "..." value with \" and \\ undone; false when the quotes do not close at the end.
@@ -189,9 +207,9 @@
       directory_ / "snmpd.out");
   // Asks for sysUpTime, which snmpd answers by itself, so this succeeds without the subagent.
   return e2e::WaitFor([&] {
-    return RunProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", agent(),
-                       ".1.3.6.1.2.1.1.3.0"},
-                      5)
+    return Probe({"/usr/bin/snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", agent(),
+                  ".1.3.6.1.2.1.1.3.0"},
+                 directory_ / "snmpd.probe")
                .exit_status == 0;
   });
 }
@@ -212,9 +230,9 @@
   // Looks for a string value instead of the exit status, because snmpget also exits with 0 when a
   // v2c agent answers that the object does not exist.
   return e2e::WaitFor([&] {
-    return RunProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", agent(),
-                       std::string(kRoot) + ".1.1.2.1"},
-                      5)
+    return Probe({"/usr/bin/snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", agent(),
+                  std::string(kRoot) + ".1.1.2.1"},
+                 directory_ / "dmisnmp.probe")
                .out.find("STRING") != std::string::npos;
   });
 }
@@ -230,7 +248,9 @@
   if (!system_.StartService()) return *why = "the service did not start\n" + Logs(), false;
   // Must come before StartSnmpd, which writes this port into snmpd.conf as the trap destination.
   trap_port_ = ntorsa::testing::FreeLoopbackPort(SOCK_DGRAM);
-  if (!WriteFile(directory_ / "snmptrapd.conf", "disableAuthorization yes\n")) return false;
+  if (!WriteFile(directory_ / "snmptrapd.conf", "disableAuthorization yes\n")) {
+    return *why = "snmptrapd.conf could not be written\n" + Logs(), false;
+  }
   snmptrapd_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{kSnmptrapd, "-f", "-C", "-c",
                                (directory_ / "snmptrapd.conf").string(), "-On", "-Lf",
@@ -293,9 +313,13 @@
 std::string SnmpWorld::TrapLog() const { return ReadFile(directory_ / "traps.log"); }
 
 std::string SnmpWorld::Logs() const {
-  return system_.Logs() + "--- snmpd.log\n" + ReadFile(directory_ / "snmpd.log") +
-         "--- dmisnmp.log\n" + ReadFile(directory_ / "dmisnmp.log") + "--- traps.log\n" +
-         TrapLog();
+  std::string logs = system_.Logs();
+  // The .out files hold what a program printed itself, the .probe files the last readiness answer.
+  for (const char* name : {"snmpd.log", "snmpd.out", "snmpd.probe", "dmisnmp.log", "dmisnmp.probe",
+                           "traps.log", "snmptrapd.out"}) {
+    logs += Section(directory_ / name);
+  }
+  return logs;
 }
 
 }  // namespace snmp_testing
